PlatCommandLine joins the process's arguments with blanks and leaves their contents unmarked. An argument that itself contains a blank therefore looks like two, and an empty argument between others is just a doubled blank. Whoever reads the text cannot tell what the program was really started with.

Please have such arguments, and those containing other whitespace or a double quote, appear in double quotes under the usual Windows escaping rules. Other arguments should look as they do now. The returned length should count the added characters, and a line too long for the buffer should still be cut and terminated.

PlatCommandLine reads the NUL-separated argument block into the caller's buffer, drops the NULs at the end and turns each remaining NUL into a blank. That last step loses information. Once the separators are blanks, a blank that belonged to an argument looks exactly like a separator, and nothing in the text says which is which.

Take the block "cp\0my file\0b\0". The read returns 13 bytes, the final NUL is dropped, and n is 12. The present loop gives `cp my file b`, which reads as a command with three operands although there were two. I want `cp "my file" b`, which is 14 characters, and 14 as the result. An empty argument suffers in a similar way: "ls\0\0-l\0" gives two blanks in a row today, and it should become `ls "" -l`.

For the quoting style I choose the Windows command-line rules and not shell quoting. This layer already reports its errors as Windows error numbers, so a Windows-style command line fits the rest of it. An argument is wrapped in double quotes when it is empty or contains whitespace or a double quote. Inside the quotes, a double quote gets a backslash in front, and backslashes directly before a quote are doubled. Backslashes anywhere else stay single, so a plain path such as `C:\x\` remains untouched.

The doubling matters most at the end of an argument. If the argument `a b\` were simply wrapped, the result would be `"a b\"`, where the final quote reads as an escaped one and the argument runs on into the next. With the doubling it becomes `"a b\\"`. Likewise, an embedded `\"` becomes `\\\"`.

Quoting makes the text longer, and the raw bytes already sit in the caller's buffer. I could allocate a second buffer, but then the function would gain a new way to fail, which its result of 0 would have to cover. Working from the last byte to the first avoids that. Every raw byte yields at least one output byte, so the output position of a byte is never before its raw position, and no byte is overwritten before it has been read. Going backwards also suits the escaping rule: when the walk reaches a backslash, it already knows whether a quote follows.

Writing from the end requires the final length in advance. I let the same function make both passes: with `total` at 0 it only counts, and with the counted length it writes. A separate length formula would be a little faster, but it would state the escaping rules a second time, and any disagreement between the two would shift the whole line. A command line is short and probably read rarely, so a second walk is cheap.

The size limit needs care. The header promises that bytes past the buffer are dropped, and the read loop already keeps one byte for the terminator. After quoting, the line can exceed that room even when the raw block fitted. `JoinArguments` therefore skips positions from `room` upwards, and the returned length is the smaller of `total` and `room`. The lengths are computed as `size_t`, so the expansion does not overflow the 32-bit count that the function uses for raw bytes.

There is a subtler case when the raw block itself does not fit. With a size of 6, the loop reads the 5 bytes "cp\0my" from the block above, and the blank that calls for quotes is the next byte in the file. Deciding from the buffer alone would give `cp my`, while the full line starts with `cp "m`. When the buffer is full and its last byte is not a NUL, I therefore read on through a small chunk until the argument ends or a byte that needs quotes turns up. This has to happen before the descriptor is closed. A read error at that point simply counts as no further reason for quotes, since the text already obtained is still useful.

A cut line can now end inside an open quote. I accept that, because the cut has never respected argument boundaries, and squeezing in a closing quote would present a shortened argument as a complete one.

I keep the loop that drops all NULs at the end, so empty arguments after the last non-empty one still vanish. Dropping just one NUL would show them, but a process that overwrites its argument area with a shorter title can leave a run of padding NULs, and each of those would then turn into `""`. Such a title, if it contains blanks and no inner NUL, is a single argument as far as the block can tell, so it will appear in quotes. When nothing remains after the NULs are dropped, the new code must not run, because it would take the empty block for one empty argument; the result stays 0 with an empty string.

The library start-up code calls PlatCommandLine with a fixed array and its size, next to the call for the local time text, so it is probably writing a heading for people to read. The signature and the termination stay the same, and so does the text for arguments without whitespace, quotes or emptiness. Whether anything downstream splits that text on blanks still has to be checked, although such a split would already go wrong for the arguments that contain a blank.

A test should start a child process with chosen arguments and compare the text exactly. Worth pinning down are a plain line that stays as it is, an argument with a blank, one with a double quote, one with a blank and a final backslash, and an empty one in the middle. The same child should then ask with small sizes, including 6 for the `cp` example and 1 for the terminator alone. Each quoted result there should be a prefix of the full line, with a returned length equal to the string's length.

@@ -7,13 +7,15 @@
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <ctime>
 #include <unistd.h>
 
 // Wraps pthread, mmap, descriptor and /proc calls behind small functions that report failure
 // through their return value: null, false, -1 or 0. Errno values become Windows error numbers in
-// PlatWinError, which PlatOpenAppend uses to fill its error output. The recursive lock carries its
+// PlatWinError, which PlatOpenAppend uses to fill its error output. PlatCommandLine follows the
+// Windows quoting rules, so a blank inside an argument does not split it. The recursive lock carries its
 // own state and builds its mutex inside its own bytes on the first Enter, so a Leave must follow
 // an Enter. These asserts keep the mutex within those 64 bytes and let a pthread key survive the
 // cast to PlatTlsKey and back.
@@ -142,6 +144,60 @@
   }
 }
 
+// Whether an argument must stand in quotes to be recognised as one argument.
+static bool NeedsQuotes(std::string_view arg) {
+  return arg.empty() || arg.find_first_of(" \t\n\v\"") != std::string_view::npos;
+}
+
+// Reads on from `fd` to the end of an argument that did not fit the caller's buffer, and tells
+// whether the bytes that were left over call for quotes.
+static bool CutPartNeedsQuotes(int fd) {
+  char chunk[256];
+  for (;;) {
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    std::string_view part(chunk, static_cast<size_t>(got));
+    size_t end = part.find('\0');
+    part = part.substr(0, end);
+    if (!part.empty() && NeedsQuotes(part)) return true;
+    if (end != std::string_view::npos) return false;
+  }
+}
+
+// Turns the `n` bytes of NUL-separated arguments in `out` into a command line and returns its full
+// length. With `total` 0 it only counts; with `total` set to that count it writes the line in
+// place, dropping whatever falls at position `room` or later. It works from the last byte to the
+// first: the line is never shorter than the raw bytes, so none is overwritten before it is read.
+static size_t JoinArguments(char* out, size_t n, size_t total, size_t room, bool quoteLast) {
+  size_t count = 0;
+  auto put = [&](char c) {
+    ++count;
+    if (total != 0 && total - count < room) out[total - count] = c;
+  };
+  bool quote = quoteLast;
+  for (size_t end = n;;) {
+    size_t begin = end;
+    while (begin > 0 && out[begin - 1] != 0) --begin;
+    quote = quote || NeedsQuotes(std::string_view(out + begin, end - begin));
+    if (quote) put('"');
+    // A quote inside gets a backslash, and backslashes directly before any quote are doubled.
+    bool beforeQuote = quote;
+    for (size_t i = end; i > begin; --i) {
+      char c = out[i - 1];
+      put(c);
+      if (c == '"') beforeQuote = true;
+      else if (c != '\\') beforeQuote = false;
+      if (beforeQuote) put('\\');
+    }
+    if (quote) put('"');
+    if (begin == 0) return count;
+    put(' ');
+    end = begin - 1;
+    quote = false;
+  }
+}
+
 int32_t PlatCommandLine(char* out, int32_t size) {
   if (!out || size < 1) return 0;
   out[0] = 0;
@@ -155,12 +211,19 @@
     if (got <= 0) break;
     n += int32_t(got);
   }
+  // A full buffer may end inside an argument; the bytes left over then decide on its quotes too.
+  bool quoteLast = n > 0 && n == size - 1 && out[n - 1] != 0 && CutPartNeedsQuotes(fd);
   close(fd);
   // Arguments are separated by NULs, the last one ends in one.
   while (n > 0 && out[n - 1] == 0) --n;
-  // For "ls\0-l\0", n falls from 6 to 5 and the inner NUL becomes a blank, giving "ls -l".
-  for (int32_t i = 0; i < n; ++i)
-    if (out[i] == 0) out[i] = ' ';
+  // "ls\0-l\0" gives: ls -l
+  // "cp\0my file\0b\0" gives: cp "my file" b
+  if (n > 0) {
+    size_t room = size_t(size - 1);
+    size_t total = JoinArguments(out, size_t(n), 0, room, quoteLast);
+    JoinArguments(out, size_t(n), total, room, quoteLast);
+    n = int32_t(total < room ? total : room);
+  }
   out[n] = 0;
   return n;
 }
